The handlers in the simulated device's `Bootloader` spell the same things out several times. `install` repeats one wrapper for three parameters, two commands assemble their restart answer field by field, and activation looks the firmware BLOB up twice. Entry code and status countdown also change their counters inside `if` conditions. This makes it hard to see which answer belongs to which state. I want these places to state each step and each answer once, in readable order. Nothing may change for callers: same answers, error codes, counters and mode changes.

The awkwardness here is repetition combined with state changes hidden in conditions. The code seems correct as it stands, so this is purely a readability change. The aim is that someone checking the simulator's answers can read each outcome once, without comparing near-identical branches to find out whether they really differ.

The most visible case is `install`. It passes three lambdas to `setHandler`, and each one repeats the capture of `this`, the ignored `ParameterStore&`, the request parameter and the trailing return type `std::optional<IsduAnswer>`. Only the parameter index and the called method differ. I want a single local lambda that takes a pointer to member function and returns an `IsduHandler`, so that each registration fits on one line and shows just the index and the method.

The inner lambda then returns a plain `IsduAnswer`. `IsduHandler` is a `std::function` returning `std::optional<IsduAnswer>`, so the conversion happens inside the `std::function` and the optional always holds a value, as it does now. That matters because an empty optional would hand the request on to the stored entries. I considered `std::bind_front`, but it would also pass the store argument to the methods, which accept only the request. A lambda is therefore still needed, and one is enough.

In `systemCommand`, activation and reset each have their own block that sets `entryProgress` to 0 and returns the result of the matching function. The comment above them already states one rule for both commands. I fold them into one condition that clears the progress once and then calls `activate()` or `reset()`. I could use a `switch` over the command byte, but the remaining bytes are compared with a position in the entry code rather than with constants, so a `switch` would cover only half of the function.

The entry code is the harder part to read. At present `if (++entryProgress == code.size())` advances the progress and tests for completion in one expression, nested inside the branch for a matching byte. The matching branch has its own `IsduAnswer::ok()`, and the out-of-order path below has a second one guarded by `std::find`. Yet a byte equal to `code[entryProgress]` necessarily occurs in `code`, so the `std::find` test gives the right answer for both paths.

I therefore separate the three steps. First the progress either advances or starts again, then completion is handled, and finally the answer depends on whether the byte occurs in the code. Take a first byte equal to `code[0]` with `entryProgress` at 0. Today the progress becomes 1, the size comparison fails for a longer code, and the matching branch returns ok. With the new order the progress also becomes 1, the completion block is skipped, and `std::find` succeeds, so the answer is again ok.

The completion check now also runs after a byte out of order, so I have to be sure it cannot fire there by mistake. A mismatch leaves the progress at 1 or 0. The value 1 could equal the code's size only for a one-byte code, but then the expected byte would be `code[0]` itself, and a mismatch with it gives 0. The declared behaviour is a code of 9 bytes in any case. An unknown byte still sets the progress to 0 and still returns `kFunctionNotAvailable`.

When the last byte of the code arrives, the progress reaches the size, is set back to 0, and `enterBootloader()` runs unless `knobs.refuseBootloaderEntry` is set. The answer is ok in both cases, exactly as now. The reset to 0 still happens before the function returns, so the existing comment about the index staying in range remains true for the next request.

In `activate`, the installed image comes from `channel.completed(blob_id::kFirmware)`, which is called once to test the pointer and once more to dereference it. I keep the pointer in a local `image` and use it for both. The empty vector for a null pointer stays. It is probably unreachable in normal use, but a test can switch modes directly and I see no reason to narrow the behaviour here.

`activate` and `reset` both end by creating an ok answer, assigning `deviceRestartCycles` and returning it. `IsduAnswer::ok` takes only the data bytes, so the third field has to be assigned afterwards. I put that sequence in one file-local function, `okThenRestart`, and move the comment on why the cycles travel in the answer to it, because the explanation applies to both commands. Another overload of `ok` would also work, but it would widen a type shared by every handler for the sake of two callers in this file.

I leave the `if`/`else` on `bootloaderReadsAfterActivation` in `activate` as it is. It could be compressed into two assignments, but that would rely on what the mode and the countdown are at that point, which the two explicit branches do not need. The gain would be small and the reader would have one more invariant to check.

`bootModeStatus` has the same pattern as the entry code: `if (--counters.readsUntilApplication == 0)` changes the counter in the condition. Both outcomes of that test return `boot_mode::kBootloader`, and one of them creates its answer early only because `bootloader` changes on the next line. I form the answer once from the mode at the start of the read, then run the countdown, then return it. The order is essential: if the answer were formed after the countdown, the last bootloader read would already report the application.

With a countdown of 2, the present code answers bootloader and leaves 1, then answers bootloader, reaches 0 and clears `bootloader`, and then answers application. In the new form the first read fixes bootloader and drops the count to 1. The second fixes bootloader, drops the count to 0 and clears the mode. The third finds `bootloader` false, skips the countdown and answers application. With a countdown of 0 while in the bootloader, both versions answer bootloader and leave the mode alone.

Callers see no difference. The simulator calls `install(store)` as before, the public signatures do not change, and the new function has internal linkage. No include is needed either, because `IsduHandler` comes from the parameter store header that this code already depends on. The tests worth having pin down the sequences most easily broken here: a countdown of 2 read three times, the entry code interrupted by its own first byte and then completed, and an unknown byte in the middle of the code. They should also check that activation and reset each carry their own configured restart cycles, since both now go through the same function.

@@ -6,6 +6,19 @@
 #include "sim/iolink/DeviceProtocol.h"
 
 namespace iolsim {
+
+namespace {
+
+// Success, after which the device restarts. The restart cycles travel in the answer, so the caller
+// can make the device go silent after answering.
+IsduAnswer okThenRestart(uint32_t cycles)
+{
+    IsduAnswer answer = IsduAnswer::ok();
+    answer.deviceRestartCycles = cycles;
+    return answer;
+}
+
+}  // namespace
 
 // The channel takes its limits from the configuration. The mode is read from startInBootloader
 // only here, so setConfig later leaves it alone.
@@ -17,18 +30,13 @@
 // public methods.
 void Bootloader::install(ParameterStore& store)
 {
-    store.setHandler(param::kSystemCommand,
-                     [this](ParameterStore&, const IsduRequest& r) -> std::optional<IsduAnswer> {
-                         return systemCommand(r);
-                     });
-    store.setHandler(param::kBlobChannel,
-                     [this](ParameterStore&, const IsduRequest& r) -> std::optional<IsduAnswer> {
-                         return blobChannel(r);
-                     });
-    store.setHandler(param::kBootModeStatus,
-                     [this](ParameterStore&, const IsduRequest& r) -> std::optional<IsduAnswer> {
-                         return bootModeStatus(r);
-                     });
+    using Method = IsduAnswer (Bootloader::*)(const IsduRequest&);
+    const auto handlerFor = [this](Method method) -> IsduHandler {
+        return [this, method](ParameterStore&, const IsduRequest& r) { return (this->*method)(r); };
+    };
+    store.setHandler(param::kSystemCommand, handlerFor(&Bootloader::systemCommand));
+    store.setHandler(param::kBlobChannel, handlerFor(&Bootloader::blobChannel));
+    store.setHandler(param::kBootModeStatus, handlerFor(&Bootloader::bootModeStatus));
 }
 
 IsduAnswer Bootloader::systemCommand(const IsduRequest& request)
@@ -48,29 +56,25 @@
     counters.systemCommands.push_back(command);
 
     // Activation and reset abandon any half-entered entry code.
-    if (command == system_command::kActivateFirmware) {
+    const bool activation = command == system_command::kActivateFirmware;
+    if (activation || command == system_command::kDeviceReset) {
         entryProgress = 0;
-        return activate();
-    }
-    if (command == system_command::kDeviceReset) {
-        entryProgress = 0;
-        return reset();
+        return activation ? activate() : reset();
     }
     const auto code = bootloaderEntryCode();
     // Indexing is in range because entryProgress goes back to 0 as soon as it reaches the code's
-    // size.
-    if (command == code[entryProgress]) {
-        if (++entryProgress == code.size()) {
-            entryProgress = 0;
-            // With refuseBootloaderEntry the full code is still answered ok, so only the boot-mode
-            // status shows that the device stayed in the application.
-            if (!knobs.refuseBootloaderEntry) enterBootloader();
-        }
-        return IsduAnswer::ok();
-    }
-    // Out of order: the sequence starts again, possibly with this very byte.
-    entryProgress = command == code[0] ? 1 : 0;
-    // Any byte that occurs somewhere in the code is answered ok even out of order, which keeps a
+    // size. A byte out of order starts the sequence again, possibly with this very byte.
+    if (command == code[entryProgress])
+        ++entryProgress;
+    else
+        entryProgress = command == code[0] ? 1 : 0;
+    if (entryProgress == code.size()) {
+        entryProgress = 0;
+        // With refuseBootloaderEntry the full code is still answered ok, so only the boot-mode
+        // status shows that the device stayed in the application.
+        if (!knobs.refuseBootloaderEntry) enterBootloader();
+    }
+    // Any byte that occurs somewhere in the code is answered ok, in order or not, which keeps a
     // wrong code silent. Other bytes fail.
     if (std::find(code.begin(), code.end(), command) != code.end()) return IsduAnswer::ok();
     return IsduAnswer::fail(isdu_error::kFunctionNotAvailable);
@@ -105,8 +109,8 @@
     // Counted as accepted, but nothing is adopted and `pending` stays set, so a later activation
     // can still adopt the image.
     if (knobs.stayInBootloader) return IsduAnswer::ok();
-    installed = channel.completed(blob_id::kFirmware) ? *channel.completed(blob_id::kFirmware)
-                                                      : std::vector<uint8_t>{};
+    const auto* image = channel.completed(blob_id::kFirmware);
+    installed = image ? *image : std::vector<uint8_t>{};
     pending = false;
     ++counters.firmwareUpdates;
     // Either the status keeps answering bootloader for the configured number of reads, or the
@@ -115,11 +119,7 @@
         counters.readsUntilApplication = configuration.bootloaderReadsAfterActivation;
     else
         bootloader = false;
-    IsduAnswer answer = IsduAnswer::ok();
-    // The restart cycles travel in the answer, so the caller can make the device go silent after
-    // answering.
-    answer.deviceRestartCycles = configuration.activationRestartCycles;
-    return answer;
+    return okThenRestart(configuration.activationRestartCycles);
 }
 
 IsduAnswer Bootloader::reset()
@@ -130,9 +130,7 @@
     pending = false;
     bootloader = false;
     counters.readsUntilApplication = 0;
-    IsduAnswer answer = IsduAnswer::ok();
-    answer.deviceRestartCycles = configuration.resetRestartCycles;
-    return answer;
+    return okThenRestart(configuration.resetRestartCycles);
 }
 
 IsduAnswer Bootloader::blobChannel(const IsduRequest& request)
@@ -170,16 +168,14 @@
     // For example, with 2 reads configured: the first read drops the count to 1 and answers
     // bootloader. The second drops it to 0, answers bootloader and leaves it. The third answers
     // application.
+    // The answer is therefore formed before the countdown, which may end the bootloader mode.
+    IsduAnswer answer = IsduAnswer::ok({bootloader ? boot_mode::kBootloader : boot_mode::kApplication});
     if (bootloader && counters.readsUntilApplication > 0) {
         // Restarting after the activation: still the bootloader for this read.
-        if (--counters.readsUntilApplication == 0) {
-            IsduAnswer answer = IsduAnswer::ok({boot_mode::kBootloader});
-            bootloader = false;
-            return answer;
-        }
-        return IsduAnswer::ok({boot_mode::kBootloader});
-    }
-    return IsduAnswer::ok({bootloader ? boot_mode::kBootloader : boot_mode::kApplication});
+        --counters.readsUntilApplication;
+        if (counters.readsUntilApplication == 0) bootloader = false;
+    }
+    return answer;
 }
 
 FirmwareFaults Bootloader::faults() const
